The hub liveness tests have no listener that throws, so they would miss an error from an object that was recycled or freed still failing a dispatch. Cover this: the error should surface while the registering life lasts, and stop once that life ends.

The liveness tests check that a recycled or freed object is no longer reached, but no listener in them throws. The handlers `Probe` offers only count or record calls, so error handling and liveness are never exercised together. That combination matters because `HubTest::SetUp` calls `Oper::setRethrowListenerErrors(true)`: an exception from a listener comes back out of `Oper::dis`. If a listener of an ended life were still called and threw, the dispatch would fail because of an object that is no longer in play.

I add a small `Failing` probe whose `onFail` always throws `std::runtime_error`, and one test that takes it through its lives. A throwing handler suits this better than another counter, because the exception is itself the evidence. It also works after the object has been freed, when a counter inside the object can no longer be read. I use only `Oper::dis` and leave timed calls out, since how errors leave a frame is a separate question that this test does not need to settle.

The order of the steps matters. The first dispatch of `T` must throw `std::runtime_error`; without that check, the later expectation of no exception would also hold for a listener that was never registered. After `renewLife()` the same dispatch must not throw, although nothing has removed the listener. Registering `onFail` again in the new life must make the dispatch throw once more, which shows that the silence did not come from the hub shutting out for good an object whose listener had failed. After `p.reset()` the dispatch must be quiet again.

The four dispatches therefore give throw, no throw, throw, no throw. If the hub still called a listener after `renewLife()`, the second dispatch would throw and `EXPECT_NO_THROW` would report it at that line, whereas today no test here has an exception to report. The contract documented for callbacks and the dispatcher already promises this behaviour, so the test should pass with the hub unchanged. The only other thing needed is `<stdexcept>` for the exception type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kv/ol/vor/core/HubFixture.h"
 
@@ -81,6 +83,25 @@
     EXPECT_EQ(starling->juggler().size(), 0u);  // its timed calls and tween took themselves out
 }
 
+// Its listener always throws; the fixture has listener errors rethrown.
+struct Failing : Probe {
+    void onFail() { throw std::runtime_error("listener failed"); }
+};
+
+TEST_F(HubLiveness, AThrowingListenerFailsTheDispatchOnlyInTheLifeThatRegisteredIt) {
+    auto p = std::make_unique<Failing>();
+    Oper::evtAlways(p.get(), T, Callback::method(p.get(), &Failing::onFail));
+    EXPECT_THROW(Oper::dis(T), std::runtime_error);
+    p->renewLife();  // back to the pool
+    EXPECT_NO_THROW(Oper::dis(T));
+
+    // The next life's own error shows again, until the object is freed.
+    Oper::evtAlways(p.get(), T, Callback::method(p.get(), &Failing::onFail));
+    EXPECT_THROW(Oper::dis(T), std::runtime_error);
+    p.reset();
+    EXPECT_NO_THROW(Oper::dis(T));
+}
+
 TEST_F(HubLiveness, ACallScheduledForAfterDestroyRunsUntilTheObjectGoesBackToItsPool) {
     Pooled p;
     p.Create();
